The whirlpool contrast test looks only at the square where the whirlpool should be. If showing the whirlpool also changes pixels elsewhere on the screen, the test passes without a word, although its opening comment promises a whirlpool drawn at its place on the map. Such changes should fail the test, and the failure should say how many pixels are involved and where the first one is. The thresholds rest on a pixel measure that no test pins down, so please also try that measure on small made-up screens whose counts are known. The existing checks and thresholds stay as they are.

The measure compares two pictures of the same screen, one drawn with the whirlpool and one without, and collects the differences in a `Contrast`. Its loops start at `left` and `top`, clipped to the screen, and run for `SIZE + 2` pixels each way. With `SIZE` at 32 that is a window of 34 x 34 pixels around the whirlpool's position. A pixel outside that window is never compared, so no field of `Contrast` can tell of it.

That is the cause of the gap. The two pictures should differ only by the whirlpool, so a changed pixel far from its position means that something is drawn in the wrong place or drawn twice. The checks on foam and on dark pixels are lower limits on what happens inside the window. They stay satisfied however much changes elsewhere.

A small example shows it. Take a whirlpool at (40, 30), so that `left` is 39 and `top` is 29, and the window covers columns 39 to 72 and rows 29 to 62. If the pixel at (38, 29) also differs, the present loop starts at column 39 and never reads it, and the result is the same as without that pixel. With the new loop that pixel gives `stray` 1, with `strayX` 38 and `strayY` 29.

I let the loops cover the whole picture and decide for each changed pixel whether it lies in the window. A changed pixel outside goes to `stray` and is skipped for everything else, so `drawn` and the brightness sum see exactly the pixels they see today. The window keeps its margin of one pixel on each side, because the comment about rounding a fractional position still holds.

The obvious alternative is to keep the clipped loops and add a second pass over the rest of the screen. That would write the window's bounds twice, and the two copies could drift apart. `testsupport::boundsOfChange` does not fit either, since it compares a picture with a single background colour, and the sea here is a picture. One pass with one test of the bounds is the simpler form.

The cost is more comparisons: an 800 x 600 screen has 480,000 pixels, against 1,156 in the window. Nearly all of them end at the equality test and `continue`, and the luma is worked out only for changed pixels in the window. For a test that already draws the whole screen twice for each comparison, I consider that acceptable.

A count alone would be a poor failure message, because the reader would not know where to look. I therefore keep the position of the first stray pixel in reading order, and the new check prints it after the count that `EXPECT_EQ` already shows. The first pixel is enough to tell a shifted copy from a change in some other corner. A full list would drown the output.

The new check in the level test expects `stray` to be exactly 0, with no tolerance. Between the two draws only the whirlpool's visibility changes and no level update runs, so everything else should be drawn the same. This relies on the drawing itself being repeatable, which the existing comparison probably relies on as well, since it treats any differing pixel as the whirlpool's. A 32-pixel square also fits in the window wherever rounding puts it.

The measure itself also deserves tests, since every threshold in the level test depends on it. I build a sea of 100 x 80 pixels, all grey 100, and paint blocks on it. For a grey the weights 0.299, 0.587 and 0.114 add up to 1, so its luma is its channel value and the expected results can be worked out by hand.

For the thresholds I stay one step away from the exact limits of 60 and 25, because the weighted sums are floating point and a difference of exactly 60 could come out slightly below it. Grey 161 is 61 brighter and counts as foam, while 159 is only 59 brighter and does not. Grey 74 is 26 darker and counts as dark, while 76 is only 24 darker and does not. With 100, 25, 50 and 25 pixels of these greys the absolute differences add up to 9475 over 200 pixels, a mean of 47.375.

The bounds need cases of their own. Filling the window exactly must give 1,156 drawn pixels and no stray ones, and one pixel beyond each of its four sides must give four stray pixels without altering `drawn`. The pixel above the window, at (39, 28), comes first in reading order. A position of (40.6, 30.4) with the square drawn from (41, 30) must still be wholly inside, which pins down the margin for rounding.

Two more situations are worth pinning down. A whirlpool cut off by the left and bottom edges has a window that reaches past the screen. The old loops clipped it with `std::max` and `std::min`, and the new ones never leave the picture, so at (-10, 60) the visible part of 22 x 20 pixels must count as 440 drawn. Two identical screens must give zero everywhere, including the mean, where no pixel is there to divide by.

With the clipping gone, `<algorithm>` has no purpose in these lines, so I drop the include; it still has to be checked that nothing else here leans on it. The comment on `drawn` now says that it counts the whirlpool's own square, and the opening comment mentions both the check outside the square and the made-up screens. The existing limits, such as 150 dark pixels, keep their values, and the new cases need neither a window nor a game.

@@ -1,6 +1,5 @@
 #include "level_fixture.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,7 +9,9 @@
 // draws it: half transparent, under the tiles, over the sea picture, at its
 // place on its level's map. Each of its four frames is drawn and compared,
 // pixel by pixel, with the same frame drawn without it; the difference is
-// what a player sees of it against the water right behind.
+// what a player sees of it against the water right behind. Outside its own
+// square the two must be the same. The measure itself is tried on small
+// made-up screens, where every count is known.
 
 using testsupport::Picture;
 
@@ -23,27 +24,38 @@
 }
 
 struct Contrast {
-    int drawn = 0;           // pixels the whirlpool changes
+    int drawn = 0;           // pixels the whirlpool changes in its square
     double meanLuma = 0;     // their mean brightness difference from the sea, either way
     int lighter = 0;         // pixels at least FOAM_LIGHTER brighter than the sea behind
     int darker = 0;          // pixels at least RIM_DARKER darker
+    int stray = 0;           // pixels changed outside its square
+    int strayX = 0;          // the first of those, in reading order
+    int strayY = 0;
 };
 
 constexpr int SIZE = 32;             // 16 px frames drawn at scale 2
 constexpr double FOAM_LIGHTER = 60;  // foam over the sea
 constexpr double RIM_DARKER = 25;    // the rim and the eye over the sea
 
-// What the whirlpool drawn at (x, y) changes of the sea behind it.
+// What the whirlpool drawn at (x, y) changes of the sea behind it, and how
+// much of the screen changes elsewhere.
 Contrast contrast(const Picture& with, const Picture& without, float x, float y)
 {
     Contrast c;
     double sum = 0;
     // One pixel more each side: the draw rounds a fractional position.
     const int left = static_cast<int>(std::floor(x)) - 1, top = static_cast<int>(std::floor(y)) - 1;
-    for (int py = std::max(top, 0); py < std::min(top + SIZE + 2, with.height); ++py) {
-        for (int px = std::max(left, 0); px < std::min(left + SIZE + 2, with.width); ++px) {
+    for (int py = 0; py < with.height; ++py) {
+        for (int px = 0; px < with.width; ++px) {
             if (with.at(px, py) == without.at(px, py))
                 continue;
+            if (px < left || px >= left + SIZE + 2 || py < top || py >= top + SIZE + 2) {
+                if (c.stray++ == 0) {
+                    c.strayX = px;
+                    c.strayY = py;
+                }
+                continue;
+            }
             const double d = luma(with.at(px, py)) - luma(without.at(px, py));
             ++c.drawn;
             sum += std::fabs(d);
@@ -61,6 +73,86 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A grey's luma is its channel value, so the sums can be done by hand.
+constexpr std::uint32_t grey(std::uint32_t v) { return 0xFF000000u | (v * 0x010101u); }
+
+// A small screen of nothing but sea, all of it grey 100.
+Picture flatSea()
+{
+    Picture p;
+    p.width = 100;
+    p.height = 80;
+    p.pixels.assign(static_cast<size_t>(p.width) * p.height, grey(100));
+    return p;
+}
+
+// A w x h block of one colour, its top-left corner at (x, y).
+void paint(Picture& p, int x, int y, int w, int h, std::uint32_t color)
+{
+    for (int py = y; py < y + h; ++py)
+        for (int px = x; px < x + w; ++px)
+            p.pixels[static_cast<size_t>(py) * p.width + px] = color;
+}
+
+}  // namespace
+
+TEST(WhirlpoolContrast, IsNothingBetweenEqualScreens)
+{
+    const Contrast c = contrast(flatSea(), flatSea(), 40, 30);
+    EXPECT_EQ(c.drawn, 0);
+    EXPECT_EQ(c.meanLuma, 0.0);
+    EXPECT_EQ(c.stray, 0);
+}
+
+TEST(WhirlpoolContrast, TellsFoamAndRimFromFainterChanges)
+{
+    Picture with = flatSea();
+    paint(with, 40, 30, 10, 10, grey(161));  // foam
+    paint(with, 40, 40, 5, 5, grey(159));    // not quite foam
+    paint(with, 50, 30, 10, 5, grey(74));    // rim
+    paint(with, 45, 40, 5, 5, grey(76));     // not quite rim
+    const Contrast c = contrast(with, flatSea(), 40, 30);
+    EXPECT_EQ(c.drawn, 200);
+    EXPECT_EQ(c.lighter, 100);
+    EXPECT_EQ(c.darker, 50);
+    EXPECT_NEAR(c.meanLuma, 47.375, 1e-6);
+    EXPECT_EQ(c.stray, 0);
+}
+
+TEST(WhirlpoolContrast, SetsApartWhatChangesOutsideTheSquare)
+{
+    Picture with = flatSea();
+    paint(with, 39, 29, SIZE + 2, SIZE + 2, grey(200));  // the square and its margin
+    EXPECT_EQ(contrast(with, flatSea(), 40, 30).stray, 0);
+    // One pixel just beyond each side.
+    paint(with, 38, 29, 1, 1, grey(200));
+    paint(with, 73, 62, 1, 1, grey(200));
+    paint(with, 39, 28, 1, 1, grey(200));
+    paint(with, 72, 63, 1, 1, grey(200));
+    const Contrast c = contrast(with, flatSea(), 40, 30);
+    EXPECT_EQ(c.drawn, 34 * 34);
+    EXPECT_EQ(c.stray, 4);
+    EXPECT_EQ(c.strayX, 39);
+    EXPECT_EQ(c.strayY, 28);
+}
+
+TEST(WhirlpoolContrast, AllowsForRoundingAndTheScreenEdge)
+{
+    Picture rounded = flatSea();
+    paint(rounded, 41, 30, SIZE, SIZE, grey(200));
+    Contrast c = contrast(rounded, flatSea(), 40.6f, 30.4f);
+    EXPECT_EQ(c.drawn, SIZE * SIZE);
+    EXPECT_EQ(c.stray, 0);
+
+    Picture cut = flatSea();
+    paint(cut, 0, 60, 22, 20, grey(200));  // what the screen shows of it
+    c = contrast(cut, flatSea(), -10, 60);
+    EXPECT_EQ(c.drawn, 22 * 20);
+    EXPECT_EQ(c.stray, 0);
+}
 
 class WhirlpoolStandsOut : public LevelFixture, public ::testing::WithParamInterface<Exit> {
 protected:
@@ -114,6 +206,9 @@
         // light flecks of foam are all over the sea, dark patches are not.
         EXPECT_GE(c.lighter, 150) << where << ": too little light foam";
         EXPECT_GE(c.darker, 150) << where << ": too little dark rim and eye";
+        // Only the whirlpool differs between the two pictures.
+        EXPECT_EQ(c.stray, 0) << where << ": changes pixels outside its square, the first at (" << c.strayX
+                              << ", " << c.strayY << ")";
     }
 }
 
